The mixer tests do not check several unusual states a source can reach while the game runs. These are a clip that plays to its end, a loop that wraps, a source destroyed while it sounds, a Play without a clip or on an inactive object, a negative volume, a negative pitch and the return from it, and new sounds starting as others stop. Without a device, the tests also do not show that a sound still ends on time. A mistake in any of these leaves a stuck or missing sound, so please cover them. Mixer behaviour must not change.

The mixer's contract is that the simulated sources are the truth and `Mirror()` makes SDL_mixer follow them once per frame. The usual transitions are easy to test because the test itself calls the method that causes them. The cases I want here are the ones where the state changes without such a call, or where a field holds a value outside its sensible range. A mistake there is heard as a sound that never stops or never starts, and nothing crashes to point at it.

The first case is a clip that runs out. `plat/audio.h` says that a non-looping source stops when the playhead reaches the clip's length, while a looping one wraps. The mixer gets no notification of either event, so it has to notice on the next `Mirror()` that the source is no longer playing. In the looping case it must leave the voice alone, although the playhead has jumped back. I put both in one test, with two sources on the same one-second blip, so that the same frame ends one and wraps the other.

The frame count can be exact. The scene fixture steps 1/64 s per frame, which is an exact binary fraction, and `Blip()` is 1.0 s long. A source played between frames advances in the very next frame, so after 63 frames its playhead is at 63/64 and after 64 frames it is at 1.0. The test expects two voices after 63 frames and one after the 64th. The ended source's channel must report 0 from `Mix_Playing`. The looping voice must keep its `playCount`, because a wrap is not a new Play.

That needs many frames with the mixer following each one. Calling `step(63)` and mirroring once would be shorter, but it would skip the per-frame mirroring that the real loop does, and a voice dropped or duplicated halfway could go unnoticed. I therefore add a small `Frames` helper beside `Frame` in the fixture, which calls `Frame` the given number of times. The test without a device uses it too.

The second case is a source destroyed while it sounds. `Voice::source` holds an instance id and not a pointer, which suggests that the mixer is meant to outlive its sources safely. `Destroy` only marks the component, and the flush happens at the end of the next frame, so one `Frame` is enough for the mixer to see the source gone. The test keeps a second source playing beside it. Afterwards the only remaining voice must carry the survivor's `instanceId()`, the destroyed source's channel must be silent, and the survivor's channel must still play. With a single source, a mixer that wrongly halted everything would pass as well.

The third case is a Play that has no effect. The header says that Play without a clip does nothing, and that on an inactive source it logs a warning and does nothing. In both cases the mixer should hold no voice and should not have converted a buffer, so the test expects `voices()` to be empty and `conversions()` to be 0. I do not check the warning here, since it belongs to the audio source and not to the mixer.

Volume is the clearest case of invalid input. The step table ends with a volume of 3, which must arrive as 128, and it has no step below 0. A negative volume is more dangerous than one that is too large, because `Mix_Volume` treats a negative argument as a query and changes nothing. A source volume of -0.5, scaled without a lower bound, would be passed as -64, and the channel would stay at the 128 of the previous step. The new row follows directly after the volume of 3 and expects 0, so that mistake would show as 128 against 0. The `Voice` comment gives the range 0..128 "as given to the mixer", so 0 is the documented result.

For pitch, the present lines set `b->pitch = 0` and expect the channel to be paused, and the test ends there. The header says that a pitch of 0 or below holds the playhead, so -1 should give the same paused channel. The way back matters too, because a hold that never releases is a lost sound. The test sets the pitch to 2 again and expects `Mix_Paused` to be 0. It also expects `conversions()` to stay at 2, because the buffer for that clip and pitch already exists and neither 0 nor -1 should cause another one.

The test with many sounds ends once 40 channels are playing. What happens next in a game is that some sounds stop while others start, so channels are given back and handed out within one `Mirror()`. I stop 10 of the 40 sources and start 10 new ones before the next frame. The mixer must then again report 40 voices, and `Mix_Playing(-1)` must again return 40. I keep the number at 10 so that the peak stays modest even if the mixer starts new voices before it halts old ones. I do not require particular channel numbers to be reused, as that is the mixer's own choice.

Without a device, the present lines run one frame and check that the source still reports playing. Their comment says that game code waiting for a sound to end is not affected, yet the end itself is never reached. With that one frame already done, 62 more bring the playhead to 63/64 and the source must still be playing. One more frame ends it. The warning check after the block also becomes stronger, because the single warning now has to stay single over 64 frames and not just one.

I considered putting everything into the step table, since it is compact. The table works on one source and three channel values, though, and cannot express a second source, a destroyed one or a count of frames. Only the negative volume fits it, so the others become separate tests or extend the test whose setup they already need.

Two points rest on the headers, since I am reasoning from what they document. The lower volume bound and the hold below zero pitch are probably both handled in the mixer source, but they should be checked there if either expectation fails. I also avoid cases that the headers leave open, such as clearing `clip` while the source is playing. The comment at the top of the tests lists what they cover, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The mixer follows the simulated sources: a channel per sounding source, volume and mute,
-// pause and resume, stop, a resampled buffer per (clip, pitch), many sounds at once, and no
-// device at all.
+// pause and resume, stop, a clip that runs out or wraps, a source destroyed while it sounds, one
+// that cannot play, a resampled buffer per (clip, pitch), many sounds at once, and no device at
+// all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,10 @@
     // The game steps first, so the mixer sees the state this frame ended with.
     step();
     m.Mirror();
+  }
+  // Several frames, the mixer following each of them.
+  void Frames(AudioMixer& m, int count) {
+    for (int i = 0; i < count; ++i) Frame(m);
   }
 };
 
@@ -77,6 +82,8 @@
       {"paused", [](AudioSource& s) { s.Pause(); }, 1, 1, 64},
       {"resumed", [](AudioSource& s) { s.UnPause(); }, 1, 0, 64},
       {"volume above 1 is full", [](AudioSource& s) { s.volume = 3; }, 1, 0, 128},
+      // Mix_Volume only reads when given a negative value: an unclamped -64 would leave the 128.
+      {"volume below 0 is silent", [](AudioSource& s) { s.volume = -0.5f; }, 1, 0, 0},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -98,6 +105,57 @@
   EXPECT_EQ(Mix_Playing(bgmCh), 0);
 }
 
+TEST_F(AudioMixerTest, AClipThatRunsOutGoesSilentAndALoopGoesOn) {
+  AudioMixer m;
+  ASSERT_TRUE(m.ok());
+  AudioSource* once = Source("once", Blip());
+  AudioSource* looped = Source("looped", Blip());
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  // A frame is 1/64 s and the blip lasts 1 s, so both playheads reach its end in the 64th frame.
+  Frames(m, 63);
+  ASSERT_EQ(m.voices().size(), 2u);
+  const int onceCh = m.voices()[0].channel;
+  const std::uint64_t loopedCount = m.voices()[1].playCount;
+  Frame(m);
+  ASSERT_EQ(m.voices().size(), 1u);
+  EXPECT_EQ(Mix_Playing(onceCh), 0);
+  EXPECT_EQ(m.voices()[0].playCount, loopedCount) << "a wrap is not a new Play";
+  EXPECT_EQ(Mix_Playing(m.voices()[0].channel), 1);
+}
+
+TEST_F(AudioMixerTest, ADestroyedSourceGoesSilentAndTheOtherPlaysOn) {
+  AudioMixer m;
+  ASSERT_TRUE(m.ok());
+  AudioSource* gone = Source("gone", Blip());
+  AudioSource* kept = Source("kept", Blip());
+  gone->Play();
+  kept->Play();
+  Frame(m);
+  ASSERT_EQ(m.voices().size(), 2u);
+  const int goneCh = m.voices()[0].channel;
+  Destroy(gone);  // takes effect at the end of the next frame, before the mixer looks
+  Frame(m);
+  ASSERT_EQ(m.voices().size(), 1u);
+  EXPECT_EQ(m.voices()[0].source, kept->instanceId());
+  EXPECT_EQ(Mix_Playing(goneCh), 0);
+  EXPECT_EQ(Mix_Playing(m.voices()[0].channel), 1);
+}
+
+TEST_F(AudioMixerTest, ASourceThatCannotPlayGetsNoChannel) {
+  AudioMixer m;
+  ASSERT_TRUE(m.ok());
+  AudioSource* noClip = add<AudioSource>("noClip");
+  AudioSource* inactive = Source("inactive", Blip());
+  inactive->gameObject().SetActive(false);
+  noClip->Play();
+  inactive->Play();
+  Frame(m);
+  EXPECT_TRUE(m.voices().empty());
+  EXPECT_EQ(m.conversions(), 0);
+}
+
 TEST_F(AudioMixerTest, APitchGetsItsOwnBufferOnceAndARestartIsFollowed) {
   AudioMixer m;
   ASSERT_TRUE(m.ok());
@@ -125,6 +183,14 @@
   b->pitch = 0;
   Frame(m);
   EXPECT_EQ(Mix_Paused(m.voices()[1].channel), 1);
+  // So does one below 0; back at 2 the channel goes on, with the buffer made before.
+  b->pitch = -1;
+  Frame(m);
+  EXPECT_EQ(Mix_Paused(m.voices()[1].channel), 1);
+  b->pitch = 2;
+  Frame(m);
+  EXPECT_EQ(Mix_Paused(m.voices()[1].channel), 0);
+  EXPECT_EQ(m.conversions(), 2);
 }
 
 TEST_F(AudioMixerTest, ManySoundsAtOnceEachGetAChannel) {
@@ -143,6 +209,12 @@
   std::sort(channels.begin(), channels.end());
   EXPECT_EQ(std::adjacent_find(channels.begin(), channels.end()), channels.end());
   EXPECT_GE(channels.front(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 40);
+  // Ten stop and ten others start before the mixer looks again.
+  for (std::size_t i = 0; i < 10; ++i) sources[i]->Stop();
+  for (int i = 0; i < 10; ++i) Source("late", Blip())->Play();
+  Frame(m);
+  EXPECT_EQ(m.voices().size(), 40u);
   EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
@@ -158,6 +230,11 @@
     // The source's own playback goes on without a device, so game code that waits for a sound to
     // end is not affected.
     EXPECT_TRUE(s->isPlaying());
+    // With the frame above, the 1 s clip ends in the 64th frame, as it does with a device.
+    Frames(m, 62);
+    EXPECT_TRUE(s->isPlaying());
+    Frame(m);
+    EXPECT_FALSE(s->isPlaying());
   }
   EXPECT_EQ(log.count(LogLevel::Warning, "the game goes on silent"), 1) << log.dump();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
